The report tests cannot tell one row's results from another's. In the leave-one-out runs, all three fits share the same fitted values and excuse the same row. The first two also share an objective, so a result filed under the wrong fit can go unnoticed. The helper keeps only the last step's text. In the all-points tests, the file's row order always matches the rank order of x.

Please make the leave-one-out fits distinguishable, and check the text written before the last fit, the results carried between fits, and an all-points report whose rows are out of rank order.

These tests compare whole blocks of text, so they are strict about widths and precisions. Their weakness lies in the data they feed in. A report maps fitted values to rows and fits to table lines, and a mapping error only shows when the things being mapped differ. Here they mostly do not.

The leave-one-out helper shows this most clearly. Every pass of its loop constructs the same `TwoRowFit fit(p)`, so f11 is 3.14159, f12 is 4 and, with omitted points, z1 is selected each time. The objective is 1.5 for the first two fits and 123.456789 for the last. The predictions in the table therefore differ only because the rows have different x values.

Take the table without omitted points. At present its first two rows both end in 1.5. If the objective of fit 0 landed in the second row and that of fit 1 in the first, the text would be identical and the test would pass. The same holds for the selector cell, since each reported fit yields z1. A prediction made late, from the last fit's values, would also look right, because the last fit has the same f11 and f12 as the others.

The remedy is to make the middle fit differ in each of these respects: its second fitted value becomes 5, its excused row becomes the second, and its objective becomes 2.25. One odd fit between two similar ones is enough, because any shift by one row or any reuse of a neighbour's results then moves a recognisable value. I leave the first and last fits as they are, so the existing expected text for their rows stays valid.

With these values, the second row of the Morlavent table goes from a prediction of 4, a residual of -2 and an objective of 1.5 to 5, -3 and 2.25. The prediction follows from x = 3.5 being the second breakpoint, and the residual is 2 - 5. All of these need few digits, so neither the five significant digits without omitted points nor the four with them changes how they print.

The helper also throws information away. It overwrites `last` on each pass and returns a single string, and the `LeaveOneOut` object disappears when the function returns. I want it to return both the text of each step and the accumulated results. A small struct with a vector of strings and the `LeaveOneOut` serves that purpose, and the existing table tests simply read the third text. A second helper for the earlier steps would duplicate the loop and the stdout capture, so I prefer one run that keeps everything.

Once the earlier texts are kept, they can be pinned. The header says that each step writes the beta line and that the table comes at the last fit. For Morlavent, a positive beta of 2 should therefore give exactly `Beta, 2` and a line end for the first two fits, and a beta of 0 should give nothing. For Sulvedrin with beta 3 and no omitted points, the beta line is followed by the breakpoint lines. The first fit ends with `x-f12, 3.5, 4` and the middle one with `x-f12, 3.5, 5`, which also shows that each step writes its own fit's values.

The recorded results deserve direct checks too, because the table shows them only after rounding. `LeaveOneOut::Point` documents its cells as id, y, the x values, prediction and residual, so one x variable gives five cells. A fresh object should hold the id, y and x, with not-a-number for prediction, residual and objective, and no omitted names. After a full run, each point should hold the results of its own fit, including z1, z2 and z1 as the omitted names.

Tolerances need a little care there. The cells and the objective are single precision. The prediction at x = 3 is 3.14159 + 0.6 * 0.85841, about 3.656636, and a tolerance of 1e-4 suits values of that size. The residual of the third row is about 9996.34, where neighbouring floats are roughly 0.001 apart, so I allow 1e-2. The objective is only narrowed to float, so a float comparison is adequate.

The all-points tests have the same blind spot in another form. The fixture always lists the row with the smaller x first in these tests, so row r and breakpoint r coincide. A report that used the row number where it needs the position of that row's breakpoint would pass. `FitTable` keeps the rows in file order and the breakpoints in rank order, so the fixture should be able to take rows in another order.

With (2, 3.5) before (1, 2.25), the table should print the row with 4.0000 first and the one with 3.1416 second, while the breakpoint lines still start with `x-f11, 2.2500`. I also move the selection to the second row of the file, so the selector line must say z2 although that row's breakpoint is f11. Combining both in a single case pins that selectors follow rows and not breakpoints.

For the fixture, I let the present constructor with its `firstX` parameter delegate to one that takes the rows. Calls such as `TwoRowFit fit(0)` stay as they are, and a braced list of rows cannot be mistaken for a float. The model is still built from `in` and `values` is still sized from `model`, so the warning about declaration order remains true. Setting a selector currently means writing `2 + 3 * 2` by hand, and with two rows to address I would rather have one small accessor. I keep the arithmetic literal there instead of asking `FitLayout`, so that the test goes on stating the position independently.

The Sulvedrin table test checks its beta line and third row but not the first two rows. Now that they carry different results, I add both. They must show four significant digits in the prediction even though the objective field has a precision of 5, so the first row reads 3.142 and -2.142 with 1.5 and z1, and the second reads 5 and -3 with 2.25 and z2.

The run with a missing middle fit keeps its expected text. The middle step is skipped there, so its new values never reach the table, and the row still shows nan and a blank selector cell. All the new expectations follow from the headers and from layouts that the tests already fix, so I expect them to hold with the report code as it is, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The result file's layouts, written from fixed fitted values so that every
 // character is known: both programs' widths, precisions and beta lines, the
-// selector and breakpoint lines, and the leave-one-out table.
+// selector and breakpoint lines, the leave-one-out table, and the results that
+// are carried from fit to fit to fill it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fit/model.h"
@@ -23,8 +26,9 @@
   return s;
 }
 
-// Two rows (y, x) = (1, 2.25), (2, 3.5), rising, with fitted values
-// f11 = 3.14159, f12 = 4 and, with omitted points, row 1 excused.
+// Two rows (y, x), which are (1, 2.25), (2, 3.5) unless a test gives others,
+// rising, with fitted values f11 = 3.14159, f12 = 4 and, with omitted points,
+// row 1 excused.
 struct TwoRowFit {
   // Members are initialised in declaration order: the model is built from in, and values takes its
   // size from the model. Reordering them would read members that do not exist yet.
@@ -33,15 +37,18 @@
   std::vector<double> values;
 
   explicit TwoRowFit(int p, float firstX = 2.25f)
-      : in(Problem{{{1, firstX}, {2, 3.5f}}, {1}, 0.0f, p}.input()),
+      : TwoRowFit(p, {{1, firstX}, {2, 3.5f}}) {}
+  TwoRowFit(int p, const std::vector<std::vector<float>> &rows)
+      : in(Problem{rows, {1}, 0.0f, p}.input()),
         model(buildFitModel(in)), values(model.numVariables()) {
     values[0] = 3.14159;
     values[1] = 4.0;
-    // The selector exists only when points may be omitted. That of row 1 has index 8, behind the
-    // two fitted values and six other entries.
     if (p != 0)
-      values[2 + 3 * 2] = 1.0; // z1
-  }
+      selector(0) = 1.0; // z1
+  }
+  // The selector of row r, counted from 0. It exists only when points may be omitted. That of the
+  // first row has index 8, behind the two fitted values and six other entries.
+  double &selector(int r) { return values[2 + 3 * 2 + r]; }
   SolvedFit solved(double objective) const {
     return SolvedFit{in, model, values, objective};
   }
@@ -82,7 +89,7 @@
   // Both ends of the window count as selected, so 0.9 and 1.1 print the z1 line while 0.89 and
   // 1.11 do not.
   for (double value : {0.9, 1.1, 0.89, 1.11}) {
-    fit.values[2 + 3 * 2] = value;
+    fit.selector(0) = value;
     std::ostringstream out;
     writeAllPointsReport(out, morlavent(), floatBeta(0.0f), fit.solved(0));
     const bool inside = value >= 0.9 && value <= 1.1;
@@ -109,6 +116,23 @@
   }
 }
 
+// The table follows the rows of the file and the breakpoint lines follow the rank of x, so with the
+// larger x in the first row the two run in opposite orders. The excused row is the second one of
+// the file, hence z2, although its breakpoint is f11.
+TEST(AllPointsReport, RowsInFileOrderAndBreakpointsInRankOrder) {
+  TwoRowFit fit(1, {{2, 3.5f}, {1, 2.25f}});
+  fit.selector(0) = 0.0;
+  fit.selector(1) = 1.0;
+  std::ostringstream out;
+  writeAllPointsReport(out, morlavent(), floatBeta(0.0f), fit.solved(0));
+  EXPECT_EQ(out.str(), "Objective value: 0\n"
+                       "    4.0000    2.0000    4.0000   -2.0000\n"
+                       "    3.1416    1.0000    3.1416   -2.1416\n"
+                       "z2 = 1.0000\n"
+                       "x-f11, 2.2500, 3.1\n"
+                       "x-f12, 3.5, 4.0\n");
+}
+
 // Zero and negative values are tried in both forms of Beta, since the float and the integer are
 // held in separate fields.
 TEST(AllPointsReport, NoBetaLineUnlessPositive) {
@@ -125,37 +149,50 @@
 const DataTable kData =
     Problem{{{1, 2.25f}, {2, 3.5f}, {10000, 3}}, {1}}.data();
 
-// Runs the three steps in order on one shared result table and returns the text of the last step
-// alone, which is where the whole table is written. With failMiddle the second step is never
-// reported, so its row has no results to show.
-std::string leaveOneOut(const ProgramSettings &settings, int p,
-                        const Beta &beta, bool failMiddle) {
-  LeaveOneOut loo(kData);
-  std::string last;
+// What a run over the three rows leaves behind.
+struct LeaveOneOutRun {
+  std::vector<std::string> texts; // one per step, the whole table in the last
+  LeaveOneOut loo;
+};
+
+// Runs the three steps in order on one shared result table. With failMiddle the second step is
+// never reported, so its row has no results to show and its text is empty. The middle fit differs
+// from the others in f12, in the excused row and in the objective, so that a result filed under the
+// wrong fit changes the table.
+LeaveOneOutRun leaveOneOut(const ProgramSettings &settings, int p,
+                           const Beta &beta, bool failMiddle) {
+  LeaveOneOutRun run{std::vector<std::string>(3), LeaveOneOut(kData)};
+  // The last objective has more digits than the table prints, which makes its rounding visible.
+  const double objectives[] = {1.5, 2.25, 123.456789};
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < 3; ++i) {
     if (failMiddle && i == 1)
       continue;
     TwoRowFit fit(p);
+    if (i == 1) {
+      fit.values[1] = 5.0;
+      if (p != 0) {
+        fit.selector(0) = 0.0;
+        fit.selector(1) = 1.0; // z2
+      }
+    }
     std::ostringstream out;
-    // The last objective differs from the others and has more digits than the table prints, which
-    // makes its rounding visible.
-    writeLeaveOneOutStep(out, settings, beta,
-                         fit.solved(i == 2 ? 123.456789 : 1.5), i, loo);
-    last = out.str();
+    writeLeaveOneOutStep(out, settings, beta, fit.solved(objectives[i]), i,
+                         run.loo);
+    run.texts[i] = out.str();
   }
   ::testing::internal::GetCapturedStdout();
-  return last;
+  return run;
 }
 
 // The third prediction is interpolated at x = 3, between 2.25 and 3.5: 3.14159 + 0.6 * 0.85841 =
 // 3.6566, and 10000 less that prints as 9996.3 with five significant digits.
 TEST(LeaveOneOutTable, MorlaventWithoutOmittedPoints) {
-  EXPECT_EQ(leaveOneOut(morlavent(), 0, floatBeta(0.0f), false),
+  EXPECT_EQ(leaveOneOut(morlavent(), 0, floatBeta(0.0f), false).texts[2],
             "         1,         1,      2.25,    3.1416,   -2.1416,"
             "       1.5\n"
-            "         2,         2,       3.5,         4,        -2,"
-            "       1.5\n"
+            "         2,         2,       3.5,         5,        -3,"
+            "      2.25\n"
             "         3,     10000,         3,    3.6566,    9996.3,"
             "    123.46\n"
             "\n");
@@ -165,7 +202,7 @@
 // objective, and a blank selector cell. With omitted points four significant digits are kept, so
 // 10000 becomes 1e+04.
 TEST(LeaveOneOutTable, MorlaventWithOmittedPointsAndFailedMiddleFit) {
-  EXPECT_EQ(leaveOneOut(morlavent(), 1, floatBeta(2.0f), true),
+  EXPECT_EQ(leaveOneOut(morlavent(), 1, floatBeta(2.0f), true).texts[2],
             "Beta, 2\n"
             "         1,         1,      2.25,     3.142,    -2.142,"
             "       1.5,    z1,\n"
@@ -177,7 +214,8 @@
 }
 
 TEST(LeaveOneOutTable, SulvedrinLastPointWithOmittedPoints) {
-  const std::string text = leaveOneOut(sulvedrin(), 1, intBeta(3), false);
+  const std::string text =
+      leaveOneOut(sulvedrin(), 1, intBeta(3), false).texts[2];
   std::istringstream lines(text);
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);)
@@ -186,6 +224,10 @@
   // has its own precision of 5 and prints 123.46, while its neighbours keep four digits.
   ASSERT_EQ(all.size(), 7u) << text;
   EXPECT_EQ(all[0], "Beta, 3");
+  EXPECT_EQ(all[1], "              1,              1,           2.25,"
+                    "          3.142,         -2.142,            1.5,    z1,");
+  EXPECT_EQ(all[2], "              2,              2,            3.5,"
+                    "              5,             -3,           2.25,    z2,");
   EXPECT_EQ(all[3], "              3,          1e+04,              3,"
                     "          3.657,           9996,         123.46,    z1,");
   EXPECT_EQ(all[4], "");
@@ -210,4 +252,58 @@
       << last.str();
 }
 
+// Before the last fit there is no table: a step writes its beta line, if beta is positive, and in
+// Sulvedrin the breakpoint lines of its own fit.
+TEST(LeaveOneOutStep, TextBeforeTheLastFit) {
+  const LeaveOneOutRun silent =
+      leaveOneOut(morlavent(), 0, floatBeta(0.0f), false);
+  const LeaveOneOutRun withBeta =
+      leaveOneOut(morlavent(), 1, floatBeta(2.0f), false);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(silent.texts[i], "");
+    EXPECT_EQ(withBeta.texts[i], "Beta, 2\n");
+  }
+  const LeaveOneOutRun withLines =
+      leaveOneOut(sulvedrin(), 0, intBeta(3), false);
+  EXPECT_EQ(withLines.texts[0],
+            "Beta, 3\nx-f11, 2.25, 3.14159\nx-f12, 3.5, 4\n");
+  EXPECT_EQ(withLines.texts[1],
+            "Beta, 3\nx-f11, 2.25, 3.14159\nx-f12, 3.5, 5\n");
+}
+
+// The cells of a point are id, y, x, prediction and residual.
+TEST(LeaveOneOutRecord, StartsWithTheDataAlone) {
+  const LeaveOneOut loo(kData);
+  const std::vector<std::vector<float>> given{
+      {1, 1, 2.25f}, {2, 2, 3.5f}, {3, 10000, 3}};
+  ASSERT_EQ(loo.points.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const LeaveOneOut::Point &point = loo.points[i];
+    ASSERT_EQ(point.cells.size(), 5u);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(point.cells[c], given[i][c]);
+    EXPECT_TRUE(std::isnan(point.cells[3]));
+    EXPECT_TRUE(std::isnan(point.cells[4]));
+    EXPECT_TRUE(std::isnan(point.objective));
+    EXPECT_TRUE(point.omitted.empty());
+  }
+}
+
+TEST(LeaveOneOutRecord, EachFitFillsItsOwnPoint) {
+  const LeaveOneOutRun run =
+      leaveOneOut(morlavent(), 1, floatBeta(0.0f), false);
+  const double y[] = {1, 2, 10000};
+  const double predictions[] = {3.14159, 5.0, 3.656636};
+  const float objectives[] = {1.5f, 2.25f, 123.456789f};
+  const std::string omitted[] = {"z1", "z2", "z1"};
+  for (int i = 0; i < 3; ++i) {
+    const LeaveOneOut::Point &point = run.loo.points[i];
+    ASSERT_EQ(point.cells.size(), 5u);
+    EXPECT_NEAR(point.cells[3], predictions[i], 1e-4) << i;
+    EXPECT_NEAR(point.cells[4], y[i] - predictions[i], 1e-2) << i;
+    EXPECT_FLOAT_EQ(point.objective, objectives[i]) << i;
+    EXPECT_EQ(point.omitted, std::vector<std::string>{omitted[i]}) << i;
+  }
+}
+
 } // namespace
